The position table makes its full entries and search checkpoints on demand, and has to extend them when entries are added after a look-up. Our random comparison fills each table completely before it asks anything, and then tries that situation with one late add only. A mistake in resuming halfway through a table could therefore go unnoticed. Please extend the tests so that tables are also queried while they are still growing, through find alone as well as together with entries and dump. The random tables of the existing rounds should stay the same, and no present check may be weakened.

The table under test is lazy. Positions stores its entries in a compact encoding and makes full entries and checkpoints only when somebody asks, and it keeps cursors that remember how far that work has come. Every add after a look-up leaves those cursors behind the end of the table, so the next look-up has to resume from the middle. That resumption is the part most likely to break quietly, because a wrong cursor still yields an entry that looks plausible.

The random test is the strongest check of this class, but it reaches that state only narrowly. Its filling loop ends each turn with table.add and added.emplace_back and moves on, and the 300 probes start only after the size has been asserted. The comment at the top of the file says that cursors resume after a late add, which is a single entry per table. The cursors therefore run once over the whole table and then resume once, at its end.

What I want is a resumption at many different places, including shortly before and shortly after a checkpoint. The header sets the stride of the checkpoints to 64 entries, so one extra entry seldom lands on such a boundary. Look-ups sprinkled over the filling loop hit a boundary from both sides without the test having to compute where it lies.

The simplest way is to ask inside the existing loop, right after the entry has gone into both the table and the added vector. At that point the two hold the same entries, so the vector is already the correct reference for a partly filled table. A separate random test would need its own copy of the generator for paths, offsets and wrapping line numbers, and I see no gain in maintaining that twice.

The rounds should not all behave alike. When round % 3 is 0, the table is filled without any question, as today, so the case of one long first run stays covered. When it is 1, only find is asked during filling. When it is 2, entries is compared now and then as well. The find-only rounds matter because find might answer differently once full entries exist, and a call to entries in every round could hide a fault in the checkpoints.

The choice of look-ups needs random numbers, and drawing them from the existing generator would shift every later draw and so change all the tables. I prefer a second generator with its own fixed seed, called lookups. The generator seeded with 12 then delivers the same sequence to the same calls as before, and a failure in a look-up is still repeatable on every run.

The expected answer comes from a plain walk over added, which currently sits inside the probe loop. The filling loop now needs the same walk, so I move it into a function, lastAtOrBelow, with the same rule: going on after a match selects the last of several equal positions, and index 0 remains when nothing matches. The probe loop calls it and keeps its ASSERT_EQ and its message. The function indexes its vector without a check, which is safe because both callers ask only after at least one entry has been added.

During filling, a look-up happens on average after one add in eight. Half of these ask for the newest position, which forces the cursors to reach the end, and the other half ask for the position of any entry added so far. Equal positions need no special treatment, because the walk applies the same last-one-wins rule. The comparison of entries is rarer, about one add in 64, since it compares two whole vectors. The failure messages give the number of entries, because the position alone would not tell how far the table had grown.

Random rounds are good at finding faults but poor at explaining them, so I also want a case with simple arithmetic. It adds 200 entries, each ten positions after the one before, and asks three questions after every add. With i at 7, the newest entry is at position 70 on line 8, so find(70) and find(5000) both have to give line 8, while find(35) has to give line 4, whose entry is at 30. With i at 64, the entry that begins the second stride has just arrived: find(640) has to give line 65 and find(320) line 33.

The fixed position 5000 is deliberate. It lies past every entry, the last of which is at 1990, so its correct answer changes with each add. An answer remembered from the turn before would be exactly one line too low and would show up at once. The question at 5 * i, in contrast, always goes to the middle of the table and checks that older checkpoints survive the extension.

A small fixture case covers the three ways of reading together. The table starts with entries at 1 and 11, so find(30) gives line 2 and entries has two elements. After an entry at 21 on line 3, the same find(30) has to give line 3, while find(20) still gives line 2 because 20 lies below the new entry. Then entries has three elements and dump writes a third line, "21 20 3 P". I ask find and entries before the add on purpose, since otherwise nothing would have been made that needs extending.

All of these expectations follow from what the header promises: find gives the last entry at or below the position, and full entries are extended as entries are added. The cost stays modest, because tables have at most 700 entries in the filling loop and only some of the adds trigger a walk. The comment at the top of the file describes the random test as making the cursors resume after a late add only, so it has to mention the growing tables too. Nothing in the table itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the position table and the error texts built on it. The fixture's two-line table serves
  * the cases with hand-computed lines, columns and messages, while separate tables cover the empty
- * table, search bounds and missing paths. A seeded random test then compares find and entries with
- * a plain vector holding the same entries, including after a late add, which makes the cached
- * cursors resume.
+ * table, search bounds and missing paths. A table asked after every add shows that look-ups follow
+ * its growth. A seeded random test then compares find and entries with a plain vector holding the
+ * same entries, in two of three rounds also while the table is still being filled, and in every
+ * round after a late add; both make the cached cursors resume.
  */
 #include "qova/document/position.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.find(11).line, 7u);
     EXPECT_EQ(table.find(12).path, "Q");
+}
+
+TEST_F(PositionsTest, EntryAddedAfterLookUpsShowsInFindEntriesAndDump)
+{
+    // Both questions come before the add, so that there are full entries which must be extended.
+    EXPECT_EQ(table.find(30).line, 2u);
+    EXPECT_EQ(table.entries().size(), 2u);
+    table.add(21, 20, 3, "P");
+    EXPECT_EQ(table.find(30).line, 3u);
+    EXPECT_EQ(table.find(20).line, 2u);  // still below the new entry
+    EXPECT_EQ(table.entries().size(), 3u);
+    std::ostringstream out;
+    table.dump(out);
+    EXPECT_EQ(out.str(), "1 0 1 P\n11 10 2 P\n21 20 3 P\n");
 }
 
 TEST_F(PositionsTest, DecreasingPositionIsRefusedAndTheTableKeepsItsSize)
@@ -156,6 +171,32 @@
     EXPECT_EQ(out.str(), "1 0 1 P\n11 10 2 P\n");
 }
 
+TEST(Positions, GrowingTableAnswersAfterEveryAdd)
+{
+    // 200 entries pass several checkpoints, which the table makes every 64 entries.
+    Positions table;
+    for (uint32_t i = 0; i < 200; ++i) {
+        table.add(10 * i, 9 * i, i + 1, "P");
+        EXPECT_EQ(table.find(10 * i).line, i + 1);
+        // Past every entry: an answer kept from the turn before would be one line too low.
+        EXPECT_EQ(table.find(5000).line, i + 1);
+        // The middle of the table, reached from the older checkpoints.
+        EXPECT_EQ(table.find(5 * i).line, i / 2 + 1);
+    }
+}
+
+/** The entry that find promises for the position, by a walk over all entries: the last one at or
+ * below it, or the first one when there is none. The entries must not be empty. */
+const Positions::line_t& lastAtOrBelow(const std::vector<Positions::line_t>& entries, uint32_t position)
+{
+    std::size_t expected = 0;
+    // Going on after a match picks the last of equal positions; with no match, index 0 stays.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].position <= position)
+            expected = i;
+    return entries[expected];
+}
+
 // The table keeps its entries written against the one before and finds an
 // entry from a checkpoint near it: checked against the entries as added, over
 // random tables with runs of lines, text changes, shared path prefixes, equal
@@ -164,6 +205,8 @@
 {
     // The fixed seed gives the same tables on every run, so a failing round can be repeated.
     std::mt19937 random(12);
+    // The look-ups made during filling draw from their own generator, so they do not alter the tables.
+    std::mt19937 lookups(34);
     const std::vector<std::string> paths = {"/nta/declaration", "/nta/template[1]/declaration",
                                             "/nta/template[1]/transition[12]/label[2]",
                                             "/nta/template[1]/transition[12]/label[3]",
@@ -209,6 +252,15 @@
             }
             table.add(position, offset, line, path);
             added.emplace_back(position, offset, line, path);
+            // Two of three rounds ask while the table is still growing. One of them asks only find,
+            // so that its checkpoints have to resume without full entries made by entries.
+            if (round % 3 != 0 && lookups() % 8 == 0) {
+                const uint32_t at = lookups() % 2 == 0 ? position : added[lookups() % added.size()].position;
+                ASSERT_EQ(table.find(at), lastAtOrBelow(added, at))
+                    << "position " << at << " after " << added.size() << " entries";
+            }
+            if (round % 3 == 2 && lookups() % 64 == 0)
+                ASSERT_EQ(table.entries(), added) << "after " << added.size() << " entries";
         }
         ASSERT_EQ(table.size(), added.size());
         for (int probe = 0; probe < 300; ++probe) {
@@ -217,14 +269,7 @@
             const uint32_t at = probe % 3 == 0 ? added[random() % added.size()].position
                                                : added.front().position + random() % (added.back().position -
                                                                                       added.front().position + 100);
-            // The last entry at or below, by a walk over all of them.
-            std::size_t expected = 0;
-            // Going on after a match picks the last of equal positions; with no match, index 0
-            // stays, as find promises.
-            for (std::size_t i = 0; i < added.size(); ++i)
-                if (added[i].position <= at)
-                    expected = i;
-            ASSERT_EQ(table.find(at), added[expected]) << "position " << at;
+            ASSERT_EQ(table.find(at), lastAtOrBelow(added, at)) << "position " << at;
         }
         EXPECT_EQ(table.entries(), added);
         // Entries added after a look-up are found and listed too.
